Adding a field to the JSON that `WriteInfoJson` prints takes two matching additions besides the key itself: one where the text is written and one in `ReadInfoJson`. Nothing ties the two together. If one is forgotten, or a key is paired with the wrong member on one side, the program still compiles and the field silently reads back as a default or as another field's value. Each field of the answer and of its info should be paired with its key in one place that serves both directions. The printed text and the rules for reading it must stay exactly as they are.

The comment at the top says that the writer and the reader name each field once, but that holds only for the key strings. Constants such as `kPort` and `kGrade` are shared, yet the pairing of a key with a struct member is spelled out twice. `WriteInfoJson` has it in two initializer lists, and `ReadInfoJson` has it in a run of `ReadText`, `ReadNumber` and `ReadVersion` calls. With three fields in the answer and eight in the info, that makes eleven pairings, each kept in two copies.

The failure this allows is quiet, because the readers leave a member untouched when its key is missing or holds another type. That is right for text from another program, but it also hides a mistake in this one. If someone adds a member and its key to the writer and forgets the reader, the value is printed correctly and comes back as the default. If someone pairs `kBootVersion` with `read.mainVersion`, both sides compile and the number lands in the wrong member. The fleet code reads these identities back with `ReadInfoJson`, so such a slip would probably surface far from its cause.

What I want is a single list per struct that both directions walk. I write it as a function template, `ForEachAnswerField`, which calls a visitor with each key and the matching member of an `InfoAnswer`, and a second one, `ForEachInfoField`, for `device::DeviceInfo`. The struct is a deduced template parameter, so the writer passes a const object and the visitor gets const members, while the reader passes a mutable object and can assign through the references. One list therefore serves both directions without a const and a non-const copy.

I considered a constexpr table of keys and member pointers instead. The members are strings, 32-bit integers and floats, so the table would have to be a tuple walked with `std::apply`, or an array of variants. Either one needs more machinery than the eleven `visit` calls it would replace, and it reads worse. The nlohmann macros that generate conversions for a struct do not fit either: they would write a float without the rounding that `Version` applies, and their reading rules differ from the lenient ones here.

For the walk to work, the helper called for a member has to follow from the member's type and not from a name chosen at the call. I give the three readers the common name `ReadField` and let overloading choose by the type of `into`. Their bodies stay as they are: a string needs `is_string`, an integer needs `is_number_integer`, and a version takes anything that satisfies `is_number`. On the writing side I add three `WriteField` overloads, where the float one passes through `Version` and the other two store the value directly.

Overloading by type rests on the fact that every float in `DeviceInfo` is a version. That is true today of `bootVersion`, `updateVersion` and `mainVersion`, which are exactly the three members the present writer wraps in `Version`. A float with another meaning would need its own treatment later, so the comment on the `WriteField` overloads states that the type decides the form. A member of type `double` would not compile, since the call to `WriteField` would be ambiguous, and I prefer that to a silent conversion.

Most of the key constants lose their purpose once each key stands in its list, so the strings move into the `visit` calls. Two constants remain. `kInfo` names the nested object, which is not a plain field, and `kEquipmentNumber` is needed both in the list and in the check in `ReadInfoJson` that refuses an info without an integer number. That check stays ahead of `answer.info.emplace()`, so an info without its number is still never created.

The printed text does not depend on the order of the lists, because `nlohmann::json` keeps object keys sorted in its default configuration. Take an answer with port `COM1`, device `/dev/ttyUSB0`, status `OK`, equipment number 123456789, a main version of 1.31f and grade `QH`. The present writer puts 123456789 under `equipmentNumber`, the double 1.31 under `mainVersion` and `QH` under `grade`, then dumps with `kIndent`. With the lists, the same values go under the same keys and reach the same `dump` call.

Reading gives the same results too. For an info holding `equipmentNumber` 5, `cardNumber` 3.0 and `mainVersion` 2, the present calls set the equipment number to 5, skip the card number because 3.0 is no integer to the library, and read the version as 2.0. Under the walk, each member reaches the overload with the same test, so the result is again 5, an untouched 0 and 2.0. An info with only `cardNumber` 7 still returns before `emplace`, and `answer.info` stays empty.

One detail in the writer needs care. The nested object is now filled through a reference to `object[kInfo]`, which starts as a null value and becomes an object when the first key is stored in it. The list of info fields is never empty, so no null can be printed there. Nothing else is inserted into `object` while that reference is in use. An answer without info still gets no `info` key, because that code stays under `if (answer.info)`.

The comments have to follow the code. The first line of the file speaks of a table of keys, and the note above the constants says that each key is named there for both functions. Neither would be true afterwards, so the first now points to the lists and the second explains why two keys remain constants.

A test should pin the full printed text of one answer with info and one without, since a changed key or a lost rounding shows there at once. A round trip with a different value in each member would catch a key paired with the wrong member only if it compares every member by name and also checks the text, because a wrong pairing in a shared list cancels itself out on the way back. The lenient cases, such as a grade given as a number, deserve a check as well if they have none yet.

@@ -1,4 +1,4 @@
-// The writer and the reader name each field once, in the table of keys below.
+// The writer and the reader walk the same lists of fields, which pair each key with its member.
 #include "app/info_json.h"
 
 #include <cmath>
@@ -12,21 +12,10 @@
 
 using json = nlohmann::json;
 
-// Each key is named once here for both WriteInfoJson and ReadInfoJson, so renaming one changes
-// what is printed and what is read together; text printed with a different key reads as that field
-// missing.
-constexpr char kPort[] = "port";
-constexpr char kDevice[] = "device";
-constexpr char kStatus[] = "status";
+// The two keys that are needed outside the lists of fields below; every other key stands in its
+// list alone.
 constexpr char kInfo[] = "info";
 constexpr char kEquipmentNumber[] = "equipmentNumber";
-constexpr char kCardNumber[] = "cardNumber";
-constexpr char kCardIssue[] = "cardIssue";
-constexpr char kBootVersion[] = "bootVersion";
-constexpr char kUpdateVersion[] = "updateVersion";
-constexpr char kMainVersion[] = "mainVersion";
-constexpr char kGrade[] = "grade";
-constexpr char kBuild[] = "build";
 constexpr int kIndent = 2;
 
 // Versions are told with the two decimals the instrument gives them (1.31, not 1.3099999).
@@ -37,20 +26,50 @@
   return std::round(static_cast<double>(version) * kHundredths) / kHundredths;
 }
 
+// The fields of an answer beside its info: visit gets each key with its member. WriteInfoJson and
+// ReadInfoJson both walk this list, so a field named here is printed and read back under one key;
+// Answer is const for the writer.
+template <typename Answer, typename Visit>
+void ForEachAnswerField(Answer& answer, const Visit& visit) {
+  visit("port", answer.port);
+  visit("device", answer.device);
+  visit("status", answer.status);
+}
+
+// The same for what the instrument told of itself.
+template <typename Info, typename Visit>
+void ForEachInfoField(Info& info, const Visit& visit) {
+  visit(kEquipmentNumber, info.equipmentNumber);
+  visit("cardNumber", info.cardNumber);
+  visit("cardIssue", info.cardIssue);
+  visit("bootVersion", info.bootVersion);
+  visit("updateVersion", info.updateVersion);
+  visit("mainVersion", info.mainVersion);
+  visit("grade", info.grade);
+  visit("build", info.build);
+}
+
+// The type of a member decides how it is written and read: every float is a version.
+void WriteField(json& object, const char* key, const std::string& from) { object[key] = from; }
+
+void WriteField(json& object, const char* key, std::int32_t from) { object[key] = from; }
+
+void WriteField(json& object, const char* key, float from) { object[key] = Version(from); }
+
 // Each reader leaves into untouched when the key is missing or holds another type, so the field
 // keeps its default.
-void ReadText(const json& object, const char* key, std::string& into) {
+void ReadField(const json& object, const char* key, std::string& into) {
   const auto found = object.find(key);
   if (found != object.end() && found->is_string()) into = found->get<std::string>();
 }
 
-void ReadNumber(const json& object, const char* key, std::int32_t& into) {
+void ReadField(const json& object, const char* key, std::int32_t& into) {
   const auto found = object.find(key);
   // A value written with a fraction, such as 3.0, is no integer to nlohmann::json and is skipped.
   if (found != object.end() && found->is_number_integer()) into = found->get<std::int32_t>();
 }
 
-void ReadVersion(const json& object, const char* key, float& into) {
+void ReadField(const json& object, const char* key, float& into) {
   const auto found = object.find(key);
   // Any number is taken, so a version printed as a whole number such as 2 still reads as 2.0.
   if (found != object.end() && found->is_number()) into = found->get<float>();
@@ -59,17 +78,12 @@
 }  // namespace
 
 std::string WriteInfoJson(const InfoAnswer& answer) {
-  json object = {{kPort, answer.port}, {kDevice, answer.device}, {kStatus, answer.status}};
+  json object;
+  ForEachAnswerField(answer, [&](const char* key, auto& from) { WriteField(object, key, from); });
   if (answer.info) {
     const device::DeviceInfo& info = *answer.info;
-    object[kInfo] = {{kEquipmentNumber, info.equipmentNumber},
-                     {kCardNumber, info.cardNumber},
-                     {kCardIssue, info.cardIssue},
-                     {kBootVersion, Version(info.bootVersion)},
-                     {kUpdateVersion, Version(info.updateVersion)},
-                     {kMainVersion, Version(info.mainVersion)},
-                     {kGrade, info.grade},
-                     {kBuild, info.build}};
+    json& told = object[kInfo];
+    ForEachInfoField(info, [&](const char* key, auto& from) { WriteField(told, key, from); });
   }
   return object.dump(kIndent);
 }
@@ -80,9 +94,7 @@
   // no object, so the empty answer is returned.
   const json object = json::parse(text, nullptr, false);
   if (!object.is_object()) return answer;
-  ReadText(object, kPort, answer.port);
-  ReadText(object, kDevice, answer.device);
-  ReadText(object, kStatus, answer.status);
+  ForEachAnswerField(answer, [&](const char* key, auto& into) { ReadField(object, key, into); });
   const auto info = object.find(kInfo);
   if (info == object.end() || !info->is_object()) return answer;
   const auto number = info->find(kEquipmentNumber);
@@ -90,14 +102,7 @@
   // keeps InfoAnswer's rule that info never lacks its number.
   if (number == info->end() || !number->is_number_integer()) return answer;
   device::DeviceInfo& read = answer.info.emplace();
-  ReadNumber(*info, kEquipmentNumber, read.equipmentNumber);
-  ReadNumber(*info, kCardNumber, read.cardNumber);
-  ReadNumber(*info, kCardIssue, read.cardIssue);
-  ReadVersion(*info, kBootVersion, read.bootVersion);
-  ReadVersion(*info, kUpdateVersion, read.updateVersion);
-  ReadVersion(*info, kMainVersion, read.mainVersion);
-  ReadText(*info, kGrade, read.grade);
-  ReadNumber(*info, kBuild, read.build);
+  ForEachInfoField(read, [&](const char* key, auto& into) { ReadField(*info, key, into); });
   return answer;
 }
 
